When a search test gets the wrong kind of answer, its failure says almost nothing. It reports a bare variant access error or, where an exact product is missing, reads an empty optional. The loop over typed query syntax also stops at the first wrong kind of answer, which hides the remaining texts. A failed search check should name the text that was asked, the answer expected and the answer received with its values, and the loop should carry on. The checks on ranked names, the typo search and adding to the bill should also pin which products came back, not just counts or quantities.

The search tests ask a question and get a SearchOutcome, a variant of SearchRejected, AddToBill, BarcodeNotFound and SearchResults. Most of them unwrap it with std::get. That is fine while the search behaves, but it is the weakest possible reading when it does not: std::get on the wrong alternative throws std::bad_variant_access, whose text mentions neither the query nor the alternative that was actually held. The variant knew the answer, and the test discards it at the moment it matters.

The second weakness is worse, because it is not even a defined failure. Several checks go straight through the exact member, as in r.exact->id for the text 14 or std::get<SearchResults>(out).exact->productName for the barcodes. exact is a std::optional. If the search returns SearchResults but names no exact product, the arrow reads an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage and print a misleading value.

The third case is the loop over query syntax. It already uses std::get_if and ASSERT_NE, so it is safe, but the assertion only says that a pointer is null, and it leaves the whole test. If NEAR( produced a wrong kind of answer, none of the texts after it would be tried. For a table of independent inputs that is a poor trade, since the pattern of which texts fail is usually the best clue to the cause.

I want one place that turns an outcome into words. describeAnswer gives the kind and its values: the English sentence of a refusal, the quantity and product of an AddToBill, the barcode of a BarcodeNotFound, and the number of products with their names and the exact one for SearchResults. For the refusal I use refusalCodeText with englishTexts(), the same pair that builds the message of a Refusal, so no new wording has to be maintained here.

The text that was asked must travel with the answer, otherwise the failure still leaves the reader guessing which call went wrong. A small struct, Asked, holds both, and askTyped and askScanned fill it from the search field and the scanner path respectively. I prefer this to a SCOPED_TRACE around each call: when an exception leaves the test body, the trace object is destroyed during unwinding, before the framework reports the exception, so the trace would be missing from exactly the report that needs it.

answerOf<Answer> replaces std::get. It returns the requested alternative by value, or throws std::runtime_error with the full sentence. exactOf builds on it and does the same for the exact product, so the empty optional is checked before it is read. Both need to return a value, so ASSERT macros are not usable inside them. Throwing ends the test just as std::get does today, and refusalOf in the fixture header also ends with a throw, so the style is familiar. I leave out the extra ADD_FAILURE that refusalOf makes, because here the exception text carries everything and a second report would only repeat it.

Take the text 0890123456789, which should find Tea although Tea is stored with twelve digits. Suppose the leading-zero rule broke and the search answered BarcodeNotFound. Under the present lines the test dies with std::bad_variant_access and no mention of the barcode. Under the new lines the exception reads "0890123456789": expected SearchResults, got BarcodeNotFound: 0890123456789. That points at the rule at once.

Now take 14 with both products found but exact left empty. The present lines pass the size check and then read through the empty optional. The new lines stop in exactOf with "14": expected an exact product, got SearchResults: 2 products [Sugar] [Soap 14 pack], no exact product. The list shows that both products were found and only the exact one went missing.

In the loop I do not use answerOf, because throwing would keep the early exit I want to remove. It keeps std::get_if, records a non-fatal failure with the description, and continues with the next text. The count check stays as it is but gains the same description, so a count of 2 where 1 is expected for rice OR gold also shows which names were found. SCOPED_TRACE is right in this place, since a non-fatal failure is recorded while the trace is still alive.

While these reads change, some of the expectations can say more at little cost. The ranking checks for rice and ri compare a size and the first name. Comparing the whole list of names through namesOf covers both and fixes the second entry too. It has to be Basmati Rice: the test expects two results, Rice Gone is inactive, and Tea contains neither text. A mismatch then prints both lists.

The typo search for basmti currently checks only that one product is found, so any single product would satisfy it. The comment there explains that the match comes from trigrams shared with basmati, so the expected name is Basmati Rice. Likewise 14*2 checks the quantity 2000 but not what is added. The comment says it means two units of item 14, so I also compare the product id with item14. Neither expectation asks for behaviour beyond what the comments already state.

No existing check should be lost on the way. For 14 the size of 2 is implied by the two-name list, and I keep the id comparison on the first product as well as on the exact one. I make the list comparison there an ASSERT_EQ, because a later line indexes the first product. In the ranking test nothing is indexed afterwards, so EXPECT_EQ is enough, and a wrong number of products for rice no longer prevents basmti and ri from being tried. The refusal for 15*2 is still compared as a complete RefusalInfo.

The name with the byte order mark needs a little attention. The mark is invisible in most terminals, so brackets around each name in the description at least show where a name begins and ends. The comparison itself stays exact, because it works on QString values that include the mark. Printing a QString vector in a failed comparison is something this suite should handle already through its printer header, so I add nothing for that.

I keep the helpers in the anonymous namespace of the test instead of moving them to the fixture. They speak only of SearchOutcome, which the draft, inventory and shift tests have no use for, and the shared fixture serves more than the search. Everything they call is already reachable through the fixture's includes. The searches still run in the same order against the same products, so while the program is correct the tests should pass as before, and the difference appears only when an answer is wrong.

@@ -19,6 +19,79 @@
 using SearchTest = RecordsTest;
 using InventoryTest = RecordsTest;
 using ShiftTest = RecordsTest;
+
+// A text given to the search together with the answer to it, so that a failure can name both.
+struct Asked {
+    QString text;
+    SearchOutcome answer;
+};
+
+Asked askTyped(ProductSearchRepository& search, const QString& text) {
+    return {text, runTask(search.search(kShop, text))};
+}
+
+Asked askScanned(ProductSearchRepository& search, const QString& code) {
+    return {code, runTask(search.lookupScannedBarcode(kShop, code))};
+}
+
+template <class Answer>
+std::string answerName() {
+    if constexpr (std::is_same_v<Answer, SearchRejected>) {
+        return "SearchRejected";
+    } else if constexpr (std::is_same_v<Answer, AddToBill>) {
+        return "AddToBill";
+    } else if constexpr (std::is_same_v<Answer, BarcodeNotFound>) {
+        return "BarcodeNotFound";
+    } else {
+        static_assert(std::is_same_v<Answer, SearchResults>);
+        return "SearchResults";
+    }
+}
+
+std::vector<QString> namesOf(const std::vector<db::ShopProductRow>& products) {
+    std::vector<QString> names;
+    for (const auto& p : products) names.push_back(p.productName);
+    return names;
+}
+
+// The kind of answer and the values it carries, for the message of a failed check.
+std::string describeAnswer(const SearchOutcome& answer) {
+    if (const auto* rejected = std::get_if<SearchRejected>(&answer)) {
+        return answerName<SearchRejected>() + ": " + refusalCodeText(rejected->refusal, englishTexts()).toStdString();
+    }
+    if (const auto* add = std::get_if<AddToBill>(&answer)) {
+        return answerName<AddToBill>() + ": " + std::to_string(add->qtyMilli) + " of " +
+               add->product.productName.toStdString();
+    }
+    if (const auto* unknown = std::get_if<BarcodeNotFound>(&answer)) {
+        return answerName<BarcodeNotFound>() + ": " + unknown->barcode.toStdString();
+    }
+    const auto& results = std::get<SearchResults>(answer);
+    std::string text = answerName<SearchResults>() + ": " + std::to_string(results.products.size()) + " products";
+    for (const QString& name : namesOf(results.products)) text += " [" + name.toStdString() + "]";
+    text += results.exact ? ", exact [" + results.exact->productName.toStdString() + "]" : ", no exact product";
+    return text;
+}
+
+[[noreturn]] void failAnswer(const Asked& asked, const std::string& expected) {
+    throw std::runtime_error("\"" + asked.text.toStdString() + "\": expected " + expected + ", got " +
+                             describeAnswer(asked.answer));
+}
+
+// The answer as the expected kind. Another kind ends the test with a message that describes it.
+template <class Answer>
+Answer answerOf(const Asked& asked) {
+    const auto* answer = std::get_if<Answer>(&asked.answer);
+    if (answer == nullptr) failAnswer(asked, answerName<Answer>());
+    return *answer;
+}
+
+// The product named by the item number or barcode; results without one end the test as well.
+db::ShopProductRow exactOf(const Asked& asked) {
+    const auto results = answerOf<SearchResults>(asked);
+    if (!results.exact.has_value()) failAnswer(asked, "an exact product");
+    return *results.exact;
+}
 
 // The two additions of A merge into 1000 + 500 = 1500, and the 900 passed with the second is
 // ignored because the line keeps its first price of 500.
@@ -158,12 +231,15 @@
     };
     for (const auto& [text, count] : cases) {
         SCOPED_TRACE(text.toStdString());
-        const auto out = runTask(search.search(kShop, text));
-        // get_if turns another kind of answer into a failed assertion for this text, and the
-        // ASSERT leaves the test before the pointer is read.
-        const auto* results = std::get_if<SearchResults>(&out);
-        ASSERT_NE(results, nullptr);
-        EXPECT_EQ(results->products.size(), count);
+        const auto asked = askTyped(search, text);
+        // Another kind of answer fails this text only; the loop goes on, so one run shows which
+        // of the texts are affected.
+        const auto* results = std::get_if<SearchResults>(&asked.answer);
+        if (results == nullptr) {
+            ADD_FAILURE() << "expected SearchResults, got " << describeAnswer(asked.answer);
+            continue;
+        }
+        EXPECT_EQ(results->products.size(), count) << describeAnswer(asked.answer);
     }
 }
 
@@ -195,35 +271,34 @@
 
     // Both products are found, but the item number wins: Sugar is the exact hit and is listed
     // before the name match.
-    auto out = runTask(search.search(kShop, QStringLiteral("14")));
-    auto r = std::get<SearchResults>(out);
-    ASSERT_EQ(r.products.size(), 2u);
-    EXPECT_EQ(r.exact->id, item14);
-    EXPECT_EQ(r.products[0].id, item14);
+    const auto byNumber = askTyped(search, QStringLiteral("14"));
+    const auto found = answerOf<SearchResults>(byNumber);
+    ASSERT_EQ(namesOf(found.products),
+              (std::vector<QString>{QStringLiteral("Sugar"), QStringLiteral("Soap 14 pack")}));
+    EXPECT_EQ(exactOf(byNumber).id, item14);
+    EXPECT_EQ(found.products[0].id, item14);
 
     // A number, a star and a quantity ask for an addition to the bill: 14*2 is two units of item
     // 14, which is 2000 in thousandths.
-    out = runTask(search.search(kShop, QStringLiteral("14*2")));
-    EXPECT_EQ(std::get<AddToBill>(out).qtyMilli, 2000);
-    out = runTask(search.search(kShop, QStringLiteral("15*2")));
+    const auto add = answerOf<AddToBill>(askTyped(search, QStringLiteral("14*2")));
+    EXPECT_EQ(add.product.id, item14);
+    EXPECT_EQ(add.qtyMilli, 2000);
     // A code with the number; l10n words it in the user's language.
-    EXPECT_EQ(std::get<SearchRejected>(out).refusal, (RefusalInfo{RefusalCode::itemNotFound, {.itemNumber = 15}}));
+    EXPECT_EQ(answerOf<SearchRejected>(askTyped(search, QStringLiteral("15*2"))).refusal,
+              (RefusalInfo{RefusalCode::itemNotFound, {.itemNumber = 15}}));
 
     // A 12-digit code and the same code with a leading zero count as one barcode. Tea is stored
     // with 12 digits and found by 13 here; Milk below is stored with 13 and found by 12.
-    out = runTask(search.search(kShop, QStringLiteral("0890123456789")));
-    EXPECT_EQ(std::get<SearchResults>(out).exact->productName, QStringLiteral("Tea"));
-    out = runTask(search.search(kShop, QStringLiteral("890123456780")));
-    EXPECT_EQ(std::get<SearchResults>(out).exact->productName, QStringLiteral("Milk"));
+    EXPECT_EQ(exactOf(askTyped(search, QStringLiteral("0890123456789"))).productName, QStringLiteral("Tea"));
+    EXPECT_EQ(exactOf(askTyped(search, QStringLiteral("890123456780"))).productName, QStringLiteral("Milk"));
     // Eight digits with no match are answered as an unknown barcode, not as an empty result list.
-    out = runTask(search.search(kShop, QStringLiteral("12345678")));
-    EXPECT_EQ(std::get<BarcodeNotFound>(out).barcode, QStringLiteral("12345678"));
+    EXPECT_EQ(answerOf<BarcodeNotFound>(askTyped(search, QStringLiteral("12345678"))).barcode,
+              QStringLiteral("12345678"));
     // The scanner path trims the text and accepts codes with letters and dashes. An unknown one
     // comes back as BarcodeNotFound carrying the scanned text.
-    out = runTask(search.lookupScannedBarcode(kShop, QStringLiteral(" A1-B2 ")));
-    EXPECT_EQ(std::get<SearchResults>(out).exact->productName, QStringLiteral("Cola"));
-    out = runTask(search.lookupScannedBarcode(kShop, QStringLiteral("QR-TEXT")));
-    EXPECT_EQ(std::get<BarcodeNotFound>(out).barcode, QStringLiteral("QR-TEXT"));
+    EXPECT_EQ(exactOf(askScanned(search, QStringLiteral(" A1-B2 "))).productName, QStringLiteral("Cola"));
+    EXPECT_EQ(answerOf<BarcodeNotFound>(askScanned(search, QStringLiteral("QR-TEXT"))).barcode,
+              QStringLiteral("QR-TEXT"));
 }
 
 TEST_F(SearchTest, NamesAreRankedAndShortTextsScanWithPrefixesFirst) {
@@ -233,18 +308,16 @@
     // Starts with the query too, but it is added with the flag set to false and must be missing
     // from the results, which is why two are expected and not three.
     addProduct(4, QStringLiteral("Rice Gone"), 1000, 100, std::nullopt, false);
-    auto r = std::get<SearchResults>(runTask(search.search(kShop, QStringLiteral("rice"))));
-    ASSERT_EQ(r.products.size(), 2u);
-    EXPECT_EQ(r.products[0].productName, QStringLiteral("Rice Flour"));  // starts with the query
+    // Rice Flour starts with the query and so comes before the name that only contains it.
+    const std::vector<QString> prefixFirst = {QStringLiteral("Rice Flour"), QStringLiteral("Basmati Rice")};
+    EXPECT_EQ(namesOf(answerOf<SearchResults>(askTyped(search, QStringLiteral("rice"))).products), prefixFirst);
     // "basmti" gives the trigrams bas, asm, smt and mti; the first two also occur in "basmati",
     // which is enough to find the name.
-    r = std::get<SearchResults>(runTask(search.search(kShop, QStringLiteral("basmti"))));  // typo: trigram fallback
-    ASSERT_EQ(r.products.size(), 1u);
+    const auto typo = askTyped(search, QStringLiteral("basmti"));  // typo: trigram fallback
+    EXPECT_EQ(namesOf(answerOf<SearchResults>(typo).products), (std::vector<QString>{QStringLiteral("Basmati Rice")}));
     // Two characters cannot form a trigram, so this goes by the scan, which must rank a name
     // starting with the text first as well.
-    r = std::get<SearchResults>(runTask(search.search(kShop, QStringLiteral("ri"))));
-    ASSERT_EQ(r.products.size(), 2u);
-    EXPECT_EQ(r.products[0].productName, QStringLiteral("Rice Flour"));
+    EXPECT_EQ(namesOf(answerOf<SearchResults>(askTyped(search, QStringLiteral("ri"))).products), prefixFirst);
 }
 
 // Pasted words can begin with U+FEFF; the trigram fallback must send the three-character
@@ -256,9 +329,8 @@
     // The mark counts as a character: the typed word splits into mark-d-a and d-a-k, the stored
     // one into mark-d-a and d-a-l. Only the trigram with the mark is shared, so stripping it would
     // leave nothing to match.
-    const auto r = std::get<SearchResults>(runTask(search.search(kShop, bom + QStringLiteral("dak"))));
-    ASSERT_EQ(r.products.size(), 1u);
-    EXPECT_EQ(r.products[0].productName, QStringLiteral("Toor ") + bom + QStringLiteral("Dal"));
+    const auto r = answerOf<SearchResults>(askTyped(search, bom + QStringLiteral("dak")));
+    EXPECT_EQ(namesOf(r.products), (std::vector<QString>{QStringLiteral("Toor ") + bom + QStringLiteral("Dal")}));
 }
 
 TEST_F(InventoryTest, AddingAnItemWritesItsEventsAndASecondSaveIsRefused) {
